The registry script harness promises that a script survives the per-user rewrite unchanged in shape, but it never tests this. After the rewrite, the registration changes are checked only for valid roots and paths. A rewrite that lost a key, altered a string value or set a value before its key exists would go unnoticed. The per-user unregistration changes get no check of their paths' form at all. Please hold per-user registration to the same ordering rule as the script itself, confirm that its writes match the original ones, and check the form of the per-user unregistration changes too.

The harness treats the two halves of its work very differently. For the script as parsed, it walks the registration changes in order, remembers each created key, refuses a `kSetString` whose key has not been created yet, and compares the number of creations with the number of keys. For the script after `RewriteForCurrentUser`, it calls only `CheckOps` on the registration changes, and `CheckOps` looks at the root and the path alone. The comment at the top says that a script must survive the rewrite unchanged in shape, yet no statement after the rewrite compares anything with the changes from before it.

Take a script with an HKCR root holding `NoRemove CLSID`, and below that `ForceRemove Demo = s 'Text'`. Before the rewrite, registration should create `CLSID`, delete the tree `CLSID\Demo`, create `CLSID\Demo` and set its default value to `Text`. After it, the same writes should appear under HKCU below `Software\Classes`. If the rewrite dropped the `Text` value, the remaining paths would still be well formed and the root would still be HKCU, so the present checks would pass. The same happens if the value is set before `Software\Classes\CLSID\Demo` is created.

The ordering rule already exists, so I move that walk into a helper, `CheckRegistration`, and run it on both lists of changes. It calls `CheckOps` first and returns the number of creations, which the machine-wide half still compares with `keys`. No existing check gets weaker this way: the same conditions are evaluated on the same changes, in the same order. Copying the loop for the second list would work too, but then two copies of one rule could drift apart.

For the shape, I compare writes instead of key trees. The header describes the rewrite as turning every HKCR root into HKCU, with its keys moved below `Software\Classes`. `PerUserWrites` therefore takes a list of changes, keeps the creations and string values in order, and moves HKCR paths to that place. Applied to the original changes, it gives what the rewrite ought to produce; applied to the per-user changes, it moves nothing, because no root is HKCR any more. The two results must then be equal. The comparison uses the `operator==` that the core declares for `RegistryOp`, so it should cover the kind, root, path, value name and data together.

With the `Demo` example, both sides come out as three writes under HKCU: the creation of `Software\Classes\CLSID`, the creation of `Software\Classes\CLSID\Demo`, and the default value `Text` in the latter. If the rewrite loses the value, the per-user side has two entries and the check fails. Comparing only the number of creations would miss exactly this case, because both keys would still be created.

The rewrite needs `Software` and `Software\Classes` as parents, and the original changes of an HKCR script have no counterpart for them. I leave out writes to those two HKCU paths on both sides. This must be symmetrical, because a script may have an HKCU root of its own that names `Software`. For `HKCU { Software { val A = s 'x' } }`, the creation and the value disappear from both lists, so the check raises no false alarm. The price is that a value lost directly in one of those two keys is not noticed, which I accept.

Deletions need more care, and I keep them out of the comparison. The header says that shared keys are never deleted, whatever their flag, and whether a key is shared depends on its path. A `ForceRemove Software` directly under HKCR may count as shared there, but probably not necessarily once its path is `Software\Classes\Software`. Demanding equal deletions could therefore report a correct program. The writes do not have this problem, since every key is created and every value set regardless of flags.

Per-user unregistration has a smaller gap. The loop after the rewrite skips every change whose root is not HKCU and otherwise tests only for the two shared paths, so an empty path or a doubled backslash passes. I store those changes in a vector, run `CheckOps` over them, and then apply the existing rule about the shared keys to the same vector. The path `Software\Classes` is now needed in several places, so it becomes the constant `kClassesPath`.

The inputs worth having as seeds follow from this: an HKCR script with nested keys and values, one with both an HKCR and an HKCU root, one that repeats a key, and an HKCR root with an empty body. Repeated keys are harmless, since both lists keep every occurrence in order. With the empty HKCR root, any writes to the two parent keys are left out and both sides are empty. The order of several roots does matter to the comparison, and it should hold because the rewrite is described as converting each root rather than regrouping them.

@@ -1,6 +1,7 @@
 // Registry scripts and the stub's command line from arbitrary text. A parsed
 // script must turn into changes that stay below their root, create every key
-// before writing to it, and survive the per-user rewrite unchanged in shape.
+// before writing to it, and survive the per-user rewrite unchanged in shape: the
+// same writes in the same order, those of HKCR moved below HKCU\Software\Classes.
 #include <set>
 
 #include "core/registry_script.h"
@@ -13,6 +14,9 @@
 // application identifier. Scripts that use these names therefore parse as they would at run time.
 const core::ScriptReplacements kReplacements = {{L"MODULE", L"\"C:\\a b\\zentor.exe\""},
                                                 {L"APPID", L"{3DA3043C-9312-4D0E-89D7-EC34FFE7A74D}"}};
+
+// Where the per-user rewrite puts the keys of an HKCR root, below HKCU.
+const std::wstring kClassesPath = L"Software\\Classes";
 
 // Counts this key and every key below it, so a key with two leaf subkeys gives 3.
 size_t CountKeys(const core::ScriptKey& key) {
@@ -30,6 +34,40 @@
         FUZZ_CHECK(!op.path.empty() && op.path.front() != L'\\' && op.path.back() != L'\\', shown);
         FUZZ_CHECK(op.path.find(L"\\\\") == std::wstring::npos, shown);
     }
+}
+
+// The changes are walked in order, so a string value set before its key is created fails even if
+// the creation comes later. Returns the number of creations.
+size_t CheckRegistration(const std::vector<core::RegistryOp>& ops, const std::string& shown) {
+    CheckOps(ops, shown);
+    std::set<std::wstring> created;
+    size_t creations = 0;
+    for (const core::RegistryOp& op : ops) {
+        std::wstring where = op.root + L"\\" + op.path;
+        if (op.kind == core::RegistryOpKind::kCreateKey) {
+            created.insert(where);
+            ++creations;
+        }
+        if (op.kind == core::RegistryOpKind::kSetString) FUZZ_CHECK(created.count(where) == 1, shown);
+    }
+    return creations;
+}
+
+// The creations and string values among the changes, in order, with those of HKCR moved to where
+// the per-user rewrite puts them. Writes to the two parent keys that the rewrite needs are left
+// out. So are deletions: whether a key is shared, and thus kept, depends on its path.
+std::vector<core::RegistryOp> PerUserWrites(const std::vector<core::RegistryOp>& ops) {
+    std::vector<core::RegistryOp> writes;
+    for (core::RegistryOp op : ops) {
+        if (op.kind != core::RegistryOpKind::kCreateKey && op.kind != core::RegistryOpKind::kSetString) continue;
+        if (op.root == L"HKCR") {
+            op.root = L"HKCU";
+            op.path = kClassesPath + L"\\" + op.path;
+        }
+        if (op.root == L"HKCU" && (op.path == L"Software" || op.path == kClassesPath)) continue;
+        writes.push_back(op);
+    }
+    return writes;
 }
 
 }  // namespace
@@ -55,32 +93,23 @@
         for (const core::ScriptKey& key : root.subkeys) keys += CountKeys(key);
 
     std::vector<core::RegistryOp> reg = core::RegistrationOps(script);
-    CheckOps(reg, shown);
-    std::set<std::wstring> created;
-    size_t creations = 0;
-    // The changes are walked in order, so a string value set before its key is created fails even
-    // if the creation comes later.
-    for (const core::RegistryOp& op : reg) {
-        std::wstring where = op.root + L"\\" + op.path;
-        if (op.kind == core::RegistryOpKind::kCreateKey) {
-            created.insert(where);
-            ++creations;
-        }
-        if (op.kind == core::RegistryOpKind::kSetString) FUZZ_CHECK(created.count(where) == 1, shown);
-    }
     // Each key must be created exactly as many times as it occurs in the script.
-    FUZZ_CHECK(creations == keys, shown);
+    FUZZ_CHECK(CheckRegistration(reg, shown) == keys, shown);
     CheckOps(core::UnregistrationOps(script), shown);
 
     core::RewriteForCurrentUser(&script);
     // After the rewrite no root may still be HKCR.
     for (const core::ScriptKey& root : script.roots) FUZZ_CHECK(root.name != L"HKCR", shown);
     std::vector<core::RegistryOp> per_user = core::RegistrationOps(script);
-    CheckOps(per_user, shown);
+    CheckRegistration(per_user, shown);
+    // The rewrite may move the script's writes, but not lose, alter or reorder them.
+    FUZZ_CHECK(PerUserWrites(per_user) == PerUserWrites(reg), shown);
+    std::vector<core::RegistryOp> per_user_unreg = core::UnregistrationOps(script);
+    CheckOps(per_user_unreg, shown);
     // Unregistering must never delete the shared per-user "Software" or "Software\Classes" keys.
-    for (const core::RegistryOp& op : core::UnregistrationOps(script)) {
+    for (const core::RegistryOp& op : per_user_unreg) {
         if (op.root != L"HKCU") continue;
-        FUZZ_CHECK(op.path != L"Software" && op.path != L"Software\\Classes", shown);
+        FUZZ_CHECK(op.path != L"Software" && op.path != kClassesPath, shown);
     }
     return 0;
 }
